The show file tests check bytes, messages and the remembered path, but not what the app holds about where the show in memory came from, or whether it has changed since. The autosave relies on both, so a mistake there could write over a good file or skip unsaved work while these tests still pass. Please cover this for a fresh show, for successful saves and loads, and for the failure cases: a missing file, a short file, an empty path, an unwritable target and a save that breaks off part way. The existing checks must stay as they are.

The save and load paths do more than move bytes. `MainWindowCore` also keeps the file the show in memory came from, which `show_file()` returns, and it answers through `ShowChangedSinceFile()` whether the show differs from what it was when last loaded, saved or created. The autosave depends on this record to decide whether it may write back to a path. The record is set by exactly the operations these tests drive, so this is the natural place to pin it.

The present failure checks stop short of it. The missing-file test ends by comparing the show bytes and checking that `grid_setups` is 0. The short-file test checks the show bytes, `current_page` and `last_tessarofile`. Neither would notice if the failed path had been taken as the show's own file.

The half-way save shows the risk most clearly. After the size limit stops the write, the test checks that the old bytes survive and that one directory entry remains. Suppose `SaveShowFile` marked the show as unchanged before it wrote. Both checks would still pass, yet the app would now believe that the work in memory is safely on disk, and the operator could lose it on closing.

I want each state to be readable in one comparison, because the path and the changed flag only mean something together. A small member of the `ShowFile` fixture can return both as text: `"none"` when there is no file, otherwise the path relative to the test folder, with `", changed"` appended when the show differs. A failed expectation then prints something like `"a.tss"` against `"a.tss, changed"`, which needs no further decoding.

The alternative is a void helper that holds two `EXPECT_EQ` calls. I decide against it because a failure would then point at the helper's lines instead of at the step that went wrong, and each call would need a `SCOPED_TRACE` to make up for that. Returning a value keeps the expectation at the step. Making the path relative to `f.dir` removes the random folder name from the expected text, while a path outside the folder still looks different.

The first new case is a show that has just been created. It comes from no file and counts as unchanged, so the expected text is `"none"`. From there I invert a single byte at offset 0, at the start of the eighth page image, and at `kShowImageSize - 1`. Each inversion must give `"none, changed"`, and restoring the byte must give `"none"` again. This pins the answer to the content of the whole image, including its very last byte, and not to a flag that is set once and never cleared.

The second case follows a normal session. A filled show gives `"none, changed"`, and saving it as `a.tss` gives `"a.tss"`. Filling the show with another seed gives `"a.tss, changed"`, and saving that as `b.tss` moves the record to `"b.tss"`. Loading `a.tss` must bring it back to `"a.tss"`. Using two files matters here, because with one file a load that forgot to update the record would still appear correct.

The third case covers loads that fail after a show already has a file. The state before each failure is `"mine.tss"`, and it has to be the same afterwards, since the show in memory still comes from that file. Starting from an empty record alone would not be enough: it cannot tell a record that is left alone from one that is wrongly cleared.

For the short file in that case I use `kShowImageSize - 1` bytes, which is 1,466,943 with the current record layout. The existing short-file test uses `kPageImageSize * 3 / 2` bytes, which is 137,526, so it would also pass if the size check only rejected files that lack several pages. One missing byte is the tightest input that must be refused, and comparing the whole image with `FirstDifference` confirms that no page of it was taken. I also ask `AutosaveMayWrite` there: yes for `mine.tss`, and no for the short file, which exists but never became the show's file.

The failure tests that are already present need only small additions. After the missing file and after the short file the answer is `"none, changed"`, because both tests fill the show and never save it. In the short-file test I add the `AutosaveMayWrite` check as well, since a file that could not be read is the one that an autosave must leave alone.

The empty-path test works on an untouched show today, so an expected `"none"` would hold even if `SaveShowFile("")` wrongly marked the show as saved. I therefore give page 1 a label first, which makes the expected answer `"none, changed"`. The label does not affect the checks on message boxes, status text and folder contents, because none of them depends on the show's contents. The save onto a folder or into a missing folder has the same weakness, so that test fills the show before its loop and checks the record after each refused path.

For the half-way save I check `"show.tss, changed"` once the directory count is done: the file is still the show's own, but the newer contents have not reached it. Then I save again outside the scope of `FileSizeLimit`. The file must now equal the show in memory, and the answer becomes `"show.tss"`. This shows that the earlier failure leaves nothing behind that blocks a retry, and that a completed save is what clears the changed state. It stays within the POSIX-only block, where the limit exists.

Two situations need care, so I keep the expectations to what the interface promises. For a path longer than 120 characters I do not assert the text of `show_file()`, because the settings cut such paths and the record may or may not do the same. All names I use are short, and under an ordinary temporary folder they probably stay far below that limit. I also keep the changed flag out of the case where loading shortens an over-long label, since the header does not settle whether the shortened show counts as changed.

No production code has to change, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests check, so it has to mention the show's file and its changed state too. The new seeds 10 to 13 follow the existing habit of giving `FillShow` a distinct fixed seed for each distinct show, which keeps every run repeatable.

@@ -1,6 +1,7 @@
 /*
  * Round-trips show files through the app's save and load paths and checks the byte image, the
- * state reset after a load, and the failure cases. FillShow puts random bytes into a Show while
+ * state reset after a load, the file the show counts as coming from and whether it has changed
+ * since (both steer the autosave), and the failure cases. FillShow puts random bytes into a Show while
  * keeping the fields the editors constrain in range. ShowBytes and FirstDifference compare whole
  * images. Each test drives f.app through an AppFixture created in SetUp. On POSIX, FileSizeLimit
  * makes a save fail part way so the test can check that the old file survives. Loads go both
@@ -68,6 +69,14 @@
   protected:
     void SetUp() override { f.Create(); }
     std::string Path(const char* name) { return f.Path(name).string(); }
+    // What the autosave goes by, as one text: the file the show in memory came from, relative to
+    // the test's folder ("none" without one), then ", changed" when the show differs from what it
+    // was when last loaded, saved or created.
+    std::string FiledAs() const {
+        const fs::path from = f.app->show_file();
+        const std::string name = from.empty() ? "none" : from.lexically_relative(f.dir).string();
+        return f.app->ShowChangedSinceFile() ? name + ", changed" : name;
+    }
     AppFixture f;
 };
 
@@ -97,6 +106,57 @@
     EXPECT_EQ(FirstDifference(FileBytes(f.Path("b.tss")), before), -1);
 }
 
+TEST_F(ShowFile, AFreshShowComesFromNoFileAndIsChangedOnlyWhileAByteDiffers) {
+    EXPECT_EQ(FiledAs(), "none");
+    // The first byte, the start of the eighth page and the last byte of the show.
+    for (const std::size_t at : {std::size_t{0}, kPageImageSize * 7, kShowImageSize - 1}) {
+        SCOPED_TRACE(at);
+        std::uint8_t& byte = f.core->show.bytes()[at];
+        const std::uint8_t original = byte;
+        byte = static_cast<std::uint8_t>(~original);
+        EXPECT_EQ(FiledAs(), "none, changed");
+        // Putting the byte back makes the show unchanged again: the contents count, not the edit.
+        byte = original;
+        EXPECT_EQ(FiledAs(), "none");
+    }
+}
+
+TEST_F(ShowFile, ASaveOrALoadMakesItsFileTheShowsOwn) {
+    FillShow(f.core->show, 10);
+    EXPECT_EQ(FiledAs(), "none, changed");
+    f.app->SaveShowFile(Path("a.tss"));
+    EXPECT_EQ(FiledAs(), "a.tss");
+
+    // A second show under a second name, so that the load below has to move the record back.
+    FillShow(f.core->show, 11);
+    EXPECT_EQ(FiledAs(), "a.tss, changed");
+    f.app->SaveShowFile(Path("b.tss"));
+    EXPECT_EQ(FiledAs(), "b.tss");
+
+    f.app->LoadShowFile(Path("a.tss"));
+    EXPECT_EQ(FiledAs(), "a.tss");
+    EXPECT_TRUE(f.app->AutosaveMayWrite(Path("a.tss")));
+}
+
+TEST_F(ShowFile, AFailedLoadKeepsTheFileTheShowCameFrom) {
+    FillShow(f.core->show, 12);
+    const auto before = ShowBytes(f.core->show);
+    f.app->SaveShowFile(Path("mine.tss"));
+
+    f.app->LoadShowFile(Path("none.tss"));
+    EXPECT_EQ(FiledAs(), "mine.tss");
+
+    // A single missing byte is enough to refuse the file, although fifteen pages are complete.
+    WriteText(f.Path("short.tss"), std::string(kShowImageSize - 1, '\x55'));
+    EXPECT_THROW(f.app->LoadShowFile(Path("short.tss")), TessaroError);
+    EXPECT_EQ(FiledAs(), "mine.tss");
+    EXPECT_EQ(FirstDifference(ShowBytes(f.core->show), before), -1);
+
+    // The autosave may go back to the show's own file, never over the one that did not load.
+    EXPECT_TRUE(f.app->AutosaveMayWrite(Path("mine.tss")));
+    EXPECT_FALSE(f.app->AutosaveMayWrite(Path("short.tss")));
+}
+
 TEST_F(ShowFile, BytesAfterTheSixteenthPageAreIgnored) {
     FillShow(f.core->show, 4);
     auto bytes = ShowBytes(f.core->show);
@@ -127,11 +187,17 @@
     EXPECT_EQ(f.core->status.lbl_status, "Error while loading TessaroFile");
     EXPECT_EQ(ShowBytes(f.core->show), before);
     EXPECT_EQ(f.grid_setups, 0);
+    // The missing file does not become the show's own, and the show is still unsaved.
+    EXPECT_EQ(FiledAs(), "none, changed");
 }
 
 TEST_F(ShowFile, EmptyPathDoesNothing) {
+    // With a change in the show, a save that only pretends to have happened would be noticed.
+    f.core->show.page(1).label.assign("Act 1");
     f.app->LoadShowFile("");
+    EXPECT_EQ(FiledAs(), "none, changed");
     f.app->SaveShowFile("");
+    EXPECT_EQ(FiledAs(), "none, changed");
     EXPECT_TRUE(f.messages.boxes.empty());
     EXPECT_EQ(f.core->status.lbl_status, "Status : Running");
     // The folder stays empty: neither a show file nor the settings file is created.
@@ -155,6 +221,9 @@
     }
     EXPECT_EQ(ShowBytes(f.core->show), before);
     EXPECT_EQ(f.core->state.current_page, 4);
+    // The show in memory did not come from the short file, so the autosave must leave it alone.
+    EXPECT_EQ(FiledAs(), "none, changed");
+    EXPECT_FALSE(f.app->AutosaveMayWrite(Path("short.tss")));
     // The failed read stops the menu item: the path is not remembered, nothing written.
     EXPECT_EQ(f.core->settings.last_tessarofile, "old.tss");
     EXPECT_FALSE(fs::exists(f.SettingsPath()));
@@ -257,16 +326,25 @@
     EXPECT_EQ(FileBytes(f.Path("show.tss")), old);
     // No half-written temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);
+    // The file is still the show's own, but what is in memory has not reached it.
+    EXPECT_EQ(FiledAs(), "show.tss, changed");
+
+    // With the limit gone the same save goes through, and only now the show counts as saved.
+    f.app->SaveShowFile(Path("show.tss"));
+    EXPECT_EQ(FirstDifference(FileBytes(f.Path("show.tss")), ShowBytes(f.core->show)), -1);
+    EXPECT_EQ(FiledAs(), "show.tss");
 }
 #endif
 
 TEST_F(ShowFile, SaveOntoAFolderOrIntoAMissingFolderFailsAndIsNotRemembered) {
     fs::create_directory(f.Path("folder.tss"));
     f.core->settings.last_tessarofile = "old.tss";
+    FillShow(f.core->show, 13);
     // One path names an existing folder and the other a folder that does not exist; both must
-    // throw before the path is remembered.
+    // throw before the path is remembered or the show counts as saved.
     for (const std::string& path : {Path("folder.tss"), Path("no/such/show.tss")}) {
         EXPECT_THROW(f.app->SaveChosenShowFile(path), TessaroError) << path;
+        EXPECT_EQ(FiledAs(), "none, changed") << path;
         EXPECT_EQ(f.core->settings.last_tessarofile, "old.tss");
     }
     EXPECT_TRUE(fs::is_directory(f.Path("folder.tss")));
